A loop or data binding often introduces a variable that its body never uses. Today the store still records that the name is left out, so the body's list counts as one that leaves names out: it cannot be read as a plain run, and flattening it makes a copy, although nothing is hidden. When a body has only a few uses and none of them is an introduced name, its list should be flat, provided nothing else in it is left out. The names that every list shows must stay the same, and long bodies may keep their record, so that deep nesting stays cheap to parse.

`leave_out` returns early in two cases: when the token range is empty and when the key range is empty. In every other case it appends a `LeftOut` record. It never asks whether a token in `[from, to)` actually has one of the kept keys, so a record that hides nothing is written just like one that hides something.

That matters because `is_flat()` only compares the two record positions of a list. One record inside the run is enough to make the list non-flat. Then `span()` refuses to read it, `size()` has to go through the records, and `flat()` builds a new store whose tokens are the same as the run it came from. The cost comes from the record existing, not from any name being dropped, so the right place to act is where the record is written.

Take a loop that binds `item`, kept as key range 0 to 1, around a body whose tokens `user` and `title` lie at `[0, 2)`. Under the present lines, `leave_out(0, 2, {0, 1})` pushes the record `{0, 2, 0, 1}`, and a run over the body with that record is not flat. Under the new lines, neither token's key equals `item`, so the function returns before it reaches `push_back`, and the same run has no record. If the body is `item` and `user` instead, the first token matches, and the record `{0, 2, 0, 1}` is written exactly as today.

The obvious danger is cost. Nested nodes cover the same tokens again at each level, so looking through every range in full would bring back the depth times uses work that the shared store exists to avoid. I therefore look only at ranges of up to `kProbeLimit` tokens, which is 32. A range of 33 tokens gets its record without a look. This keeps the number of tokens examined per call bounded, and it still covers the small bodies where an unused loop variable is easy to find.

I considered detecting useless records at read time, for example in `flat()`. That would still pay for a sweep on the first read, and `is_flat()` would go on answering false because it only compares positions. Narrowing a record to the tokens it really hides is also tempting, but the records are documented as ranges that nest or lie apart, and shrinking an outer range could make it cross an inner one. Writing the whole record or none keeps that property.

The comparison has to follow the rule that variable names follow everywhere else. `keep_keys` stores the `VariableKey` form of each name, so I build a `VariableKey` from each token's content and search the kept keys for its view. A token spelled `ﬁle` with the ligature therefore matches the key `file`, and its record is written. An ASCII name is viewed directly by `VariableKey`, so the common case makes no string.

The check may only err towards writing a record. A token that some inner record already hides still counts as a use, which costs a possibly needless record but never shows a wrong name. A range that ends past the tokens written so far cannot be judged, because a later token could match, so its record is written without a look. For ranges within the store the tokens are already there, and the writer only appends, so the answer holds later. When no record is written, the kept keys simply stay in the store unused, and the comment on `keep_keys` should say so.

Tests should pin down both sides. With key `item` over `user` and `title`, the run should be flat, `span()` should give both tokens, and `flat()` should share the store. With `item` among the tokens, the run should not be flat and should show only `user`. The ligature case should still drop its name, and ranges of 32 and 33 unrelated tokens should show the limit: the first flat, the second not, with all tokens shown in both.

@@ -5,7 +5,8 @@
  * of tokens plus a range of records. A flat list reads its tokens directly; any other list sweeps
  * its range with a stack of open records and an OpenKeys set, dropping each name whose key is
  * open. mut() and flat() copy the visible tokens into a fresh store, so a write only touches a
- * store that no other list holds.
+ * store that no other list holds. leave_out() writes no record when a short range uses none of the
+ * names, so a list whose node introduces unused variables can stay flat.
  */
 #include "template/ast/shared_tokens.h"
 
@@ -97,6 +98,23 @@
   std::uint32_t buckets_[64] = {};
   std::unordered_map<std::string_view, std::uint32_t> counts_;
 };
+
+// The longest range that leave_out looks through for a use of its names. Nested nodes cover the
+// same tokens again at every level, so looking through ranges of any length would cost a parse
+// depth x uses.
+constexpr std::size_t kProbeLimit = 32;
+
+// Whether a record with these keys may hide one of the tokens. It is true when some token's key is
+// among them, and also for a range longer than kProbeLimit, which is not looked through. A token
+// that an inner record already hides still counts, so the answer errs only towards true.
+bool may_hide(std::span<const Token> tokens, std::span<const std::string> keys) {
+  if (tokens.size() > kProbeLimit) return true;
+  return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+    // Compared as the sweep compares them: by the name's NFKC key.
+    const VariableKey key(token.content);
+    return std::find(keys.begin(), keys.end(), key.view()) != keys.end();
+  });
+}
 
 }  // namespace
 
@@ -268,7 +286,8 @@
 }
 
 // Keys are kept as owned strings, each in a name's VariableKey form, and every record that points
-// at the range shares them.
+// at the range shares them. A range may end up with no record at all, when leave_out finds its
+// names unused; its keys then just stay in the store.
 std::pair<std::uint32_t, std::uint32_t> TokenStoreWriter::keep_keys(std::span<const Token> names) {
   std::vector<std::string>& keys = store().keys;
   const auto from = static_cast<std::uint32_t>(keys.size());
@@ -281,7 +300,15 @@
   // An empty key range would read as "leave every name out" (the skip form), so it is dropped
   // instead of recorded, as is an empty token range.
   if (from >= to || keys.first >= keys.second) return;
-  std::vector<LeftOut>& records = store().left_out;
+  TokenStore& out = store();
+  // A record that hides nothing would only make the lists around it costlier to read, so it is not
+  // written. A range that ends past the written tokens cannot be judged yet and keeps its record.
+  if (to <= out.tokens.size()) {
+    const auto tokens = std::span<const Token>(out.tokens).subspan(from, to - from);
+    const auto kept = std::span<const std::string>(out.keys).subspan(keys.first, keys.second - keys.first);
+    if (!may_hide(tokens, kept)) return;
+  }
+  std::vector<LeftOut>& records = out.left_out;
   check_room(records.size());
   records.push_back({from, to, keys.first, keys.second});
 }
